The tests that put a fault at one file system call after another run up to guessed limits of 60, 80 or 120 calls. Nothing notices when an operation outgrows its limit, and the calls beyond it are then silently left untested. These tests should cover every call of the operation, however many there are, and fail if no call had the fault. A round without a fault should have to succeed fully wherever success is possible, and failure messages should identify the faulty call. Also missing is a test for a process that ends while its read is repairing a torn file.

Four tests here share one pattern: they prepare a torn file, plan a fault at call number `call`, run a save or a read, clear the plan and check what is left. The number runs from 0 up to a constant, which is 80 in the test for writes by another name, 120 in the two tests around saves of a missing file, and 60 in the test for held files. The value of these tests lies in reaching every call, because a process can end at any of them.

The constants are called `kMoreThanAnySave` and `kMoreThanAnyRead`, but nothing checks that claim. If a change in the platform code makes a save longer than its limit, the last calls no longer get a fault and the test still passes. Those last calls matter most, since they are probably the ones that clear what was kept of the old content.

Suppose a save makes 95 calls. With the present limit of 80, calls 0 to 79 get the fault, calls 80 to 94 never do, and nothing reports it. If the save makes 35 calls instead, rounds 35 to 79 all run without any fault and repeat the same successful save 45 times for each of the three kinds of fault.

`FaultyFileSystem` already knows what I need: `faulty()` returns the name of the call that had the fault, and it is empty where that call was not reached. A loop can therefore continue until a round finishes without reaching its call. In the example of 95 calls that gives 95 rounds with a fault and a last one, number 95, without. In the example of 35 calls it gives 36 rounds.

Stopping at the first unreached call loses nothing. Each round prepares the same state before the operation, and up to the faulty call the operation behaves as it would without a fault. If call 35 is not reached, call 36 is not reached either, so the later rounds would only repeat the successful one.

The smaller alternative is to keep the constants and to check after each loop that the last round had no fault. That would report a limit that has become too small, but someone would still have to raise it by hand, and the superfluous rounds would stay. Raising the constants now only postpones the same problem. I prefer to let the operation determine the length.

An open loop has a danger of its own. If a defect leaves something behind in each round, the operation may get longer every time and the loop may never end. `forEachCall` therefore stops with a fatal failure at 1000 rounds, far above any of the present limits. This number is different from the old constants, because reaching it fails the test instead of cutting the coverage short. The helper also expects more than one round, so a sweep in which no call had the fault fails as well.

Fatal assertions need some care. Inside a lambda, `ASSERT_FALSE` leaves only the lambda, whereas today it leaves the whole test. The loop condition therefore includes `HasFatalFailure()`, which also keeps the sweeps for the remaining faults from starting. `isReached_` is set to false before each round, so a round that stops before its operation cannot pass on the answer of the previous one.

The failure messages have a related weakness. Most of them call `described(in_, call)` after `plan(-1, Fault::None)`, and by then the name of the faulty call has probably been forgotten, so the message gives only its number. `runWithFault` takes both the description and the answer of `faulty()` before it clears the plan. The checks then print the stored text, however many operations have run in between.

Knowing whether the fault was reached also allows stricter checks. In the test for writes by another name, the error of the save is thrown away and either content is accepted in every round. With `call` equal to 0 and `Fault::EndsBefore`, the process ends before it has done anything, so only `"the old content"` is right, yet `"newer and longer"` would pass today. In the last round nothing fails, so only the new content and no error are right, yet the old content would pass. The new lines require exactly these outcomes and still accept either content in the rounds between.

The test for a file that was made anew has a similar gap: it accepts an error together with a missing file, even in a round without a fault. `replaceFile` promises to create a missing file, so an error now needs a fault that was reached. In the test with the closed folder I add no such condition, because there the save has to fail with or without a fault, and the present check already says so.

The held-file test differs in one point: it does not call `endPrograms()` after the read. I keep that, so `runWithFault` only clears the plan, and `replaceWithFault` ends the programs on top of it for the saves. The second read in that test has its result discarded today. No fault is left at that point, so it has to return the old content, and I check that it does. The `tear` before the loop goes away, since every round tears the file itself.

One case is missing altogether. A read repairs a torn file, so a process can also end during a read and leave the repair half done. The new test covers this through both names and with all three ways of ending. It does not judge what the interrupted read returned, because a process that has ended returns nothing to anybody. It requires that the next reads through both names find the old content, and that a clean save afterwards leaves the private folder empty. The round without a fault must return the old content directly.

The helpers belong in this fixture, since they only combine calls that these tests already make and no other file has to change. `replaceWithFault` takes a `std::string_view` and returns a `std::error_code`, so I include both standard headers directly. What the tests should pin down afterwards is that each sweep reaches its operation's last call, that a round without a fault ends in the one right result, and that an interrupted repair can be finished by the next read.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/PrivateFile.h"
@@ -44,8 +46,50 @@
     EXPECT_FALSE(in_.model.move(kFile, platform::backupName(kFile)));
   }
 
+  // Calls `operation` with `fault` at its call number `call`, from 0 on; `obstacle` is what a call
+  // that fails reports. Sets isReached_ and where_. Nothing fails any more afterwards, but programs
+  // do not end: files that are still open stay so.
+  void runWithFault(int call, Fault fault, Obstacle obstacle,
+                    const std::function<void()>& operation) {
+    in_.faulty.plan(call, fault, obstacle);
+    operation();
+    // Both belong to this plan, so they are asked for before the next one.
+    isReached_ = !in_.faulty.faulty().empty();
+    where_ = described(in_, call);
+    in_.faulty.plan(-1, Fault::None);
+  }
+
+  // Replaces the file `name` in the same way, by a process that has ended afterwards.
+  std::error_code replaceWithFault(const Path& name, std::string_view bytes, int call,
+                                   Fault fault) {
+    std::error_code error;
+    runWithFault(call, fault, Obstacle::Other, [&] { error = replaceFile(name, bytes); });
+    in_.model.endPrograms();
+    return error;
+  }
+
+  // Calls `round` with 0, 1, 2 and so on. Each round runs one operation, always the same, with a
+  // fault at the call of that number. The last round is the first whose operation was over before
+  // that call, so every call has had its turn, however many there are.
+  void forEachCall(const std::function<void(int call)>& round) {
+    // Far more than any operation needs, unless each round makes the next one longer.
+    constexpr int kEndless = 1000;
+    int call = 0;
+    for (isReached_ = true; isReached_ && !HasFatalFailure(); ++call) {
+      ASSERT_LT(call, kEndless) << where_;
+      // Stays so if the round stops before its operation.
+      isReached_ = false;
+      round(call);
+    }
+    EXPECT_TRUE(call > 1 || HasFatalFailure()) << "no call had the fault";
+  }
+
   // True only while an action started by beforeOpening runs.
   bool isBusy_ = false;
+  // Whether the last operation of runWithFault made the call that was to have the fault.
+  bool isReached_ = false;
+  // What that call is named in a message.
+  std::string where_;
 };
 
 TEST_F(ReadingFaultsTest, FindsAFileThatWasMovedAwayAfterTheFirstLook) {
@@ -81,6 +125,26 @@
       EXPECT_EQ(read(name), kOld) << torn << name << error_.message();
       EXPECT_EQ(in_.model.contentOf(torn), kOld);
       EXPECT_EQ(in_.model.listing("/private"), "");
+    }
+  }
+}
+
+// The process that puts the file right may end as well.
+TEST_F(ReadingFaultsTest, PutsRightWhatWasTornAfterAReadThatEndsAnywhere) {
+  for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
+    for (const char* const name : {kFile, kSecond}) {
+      forEachCall([&](int call) {
+        tear(kFile);
+        std::string found;
+        runWithFault(call, fault, Obstacle::Other, [&] { found = read(name); });
+        in_.model.endPrograms();
+        // Nobody gets what a process has read that ended, so only a whole read is judged.
+        EXPECT_TRUE(isReached_ || found == kOld) << name << found;
+        EXPECT_EQ(read(kFile), kOld) << name << where_ << error_.message();
+        EXPECT_EQ(read(kSecond), kOld) << name << where_ << error_.message();
+        EXPECT_FALSE(replaceFile(kFile, kOld)) << name << where_;
+        EXPECT_EQ(in_.model.listing("/private"), "") << name << where_;
+      });
     }
   }
 }
@@ -108,23 +172,23 @@
 }
 
 TEST_F(ReadingFaultsTest, FindsOneContentWholeAfterAWriteByAnotherNameThatEndsAnywhere) {
-  // An upper bound on the calls of one replacement, so each call is reached as the faulty one.
-  constexpr int kMoreThanAnySave = 80;
+  const std::string longer = "newer and longer";
   for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
-    for (int call = 0; call < kMoreThanAnySave; ++call) {
+    forEachCall([&](int call) {
       tear(kFile);
-      in_.faulty.plan(call, fault);
-      static_cast<void>(replaceFile(kSecond, "newer and longer"));
-      in_.model.endPrograms();
-      in_.faulty.plan(-1, Fault::None);
+      const std::error_code error = replaceWithFault(kSecond, longer, call, fault);
       const std::string found = read(kFile);
       // Whatever the fault and call, one content is found whole, and both names agree on it.
-      EXPECT_TRUE(found == kOld || found == "newer and longer") << found << described(in_, call);
-      EXPECT_EQ(read(kSecond), found) << described(in_, call);
+      EXPECT_TRUE(found == kOld || found == longer) << found << where_;
+      EXPECT_EQ(read(kSecond), found) << where_;
+      // A single call cannot have written anything: the file has to be opened first.
+      EXPECT_TRUE(call > 0 || found == kOld) << found << where_;
+      // Where no call had the fault, the replacement is complete.
+      EXPECT_TRUE(isReached_ || (!error && found == longer)) << found << error.message();
       // Puts kOld back without faults for the next round.
-      EXPECT_FALSE(replaceFile(kFile, kOld));
-      EXPECT_EQ(in_.model.listing("/private"), "") << described(in_, call);
-    }
+      EXPECT_FALSE(replaceFile(kFile, kOld)) << where_;
+      EXPECT_EQ(in_.model.listing("/private"), "") << where_;
+    });
   }
 }
 
@@ -156,59 +220,53 @@
 
 // The folder exists without its disk, and takes no files.
 TEST_F(ReadingFaultsTest, PutsRightWhatWasTornAfterASaveThatFailedMeanwhile) {
-  constexpr int kMoreThanAnySave = 120;
   in_.model.removeFile(kSecond);
   for (const Fault fault : {Fault::Fails, Fault::EndsBefore, Fault::EndsAfter}) {
-    for (int call = 0; call < kMoreThanAnySave; ++call) {
+    forEachCall([&](int call) {
       in_.model.makeFile(kFile, kOld);
       tear(kFile);
       ASSERT_FALSE(in_.model.move(kFile, kAway));
       // /folder takes no new files, and kFile is away. Every replacement must then report an
       // error, and once kFile is back the torn state must still repair to kOld.
       in_.model.nature.closedFolders.insert("/folder");
-      in_.faulty.plan(call, fault);
-      EXPECT_TRUE(replaceFile(kFile, kNew)) << described(in_, call);
-      in_.model.endPrograms();
-      in_.faulty.plan(-1, Fault::None);
+      EXPECT_TRUE(replaceWithFault(kFile, kNew, call, fault)) << where_;
       in_.model.nature.closedFolders.clear();
-      ASSERT_FALSE(in_.model.move(kAway, kFile));
-      EXPECT_EQ(read(kFile), kOld) << described(in_, call) << error_.message();
-      EXPECT_EQ(in_.model.listing("/private"), "") << described(in_, call);
-    }
+      ASSERT_FALSE(in_.model.move(kAway, kFile)) << where_;
+      EXPECT_EQ(read(kFile), kOld) << where_ << error_.message();
+      EXPECT_EQ(in_.model.listing("/private"), "") << where_;
+    });
   }
 }
 
 // The player has deleted the torn file.
 TEST_F(ReadingFaultsTest, GivesAFileThatWasMadeAnewNothingOfOneThatWasTorn) {
-  constexpr int kMoreThanAnySave = 120;
   in_.model.removeFile(kSecond);
   for (const bool isInPlace : {false, true}) {
     // The short-names rule is never removed, so the second pass covers only folders with short
     // names.
     if (isInPlace) in_.model.nature.shortNames.insert("/folder");
     for (const Fault fault : {Fault::Fails, Fault::EndsBefore, Fault::EndsInside}) {
-      for (int call = 0; call < kMoreThanAnySave; ++call) {
+      forEachCall([&](int call) {
         in_.model.makeFile(kFile, kOld);
         tear(kFile);
         // The torn leftovers stay while the file itself is gone, so the replacement makes a new
         // file.
         in_.model.removeFile(kFile);
-        in_.faulty.plan(call, fault);
         // The same content as in the write that was not finished.
-        const std::error_code error = replaceFile(kFile, kNew);
-        in_.model.endPrograms();
-        in_.faulty.plan(-1, Fault::None);
+        const std::error_code error = replaceWithFault(kFile, kNew, call, fault);
+        // What was torn is no reason to refuse the new file: an error needs a fault.
+        EXPECT_TRUE(isReached_ || !error) << error.message();
         const std::string found = read(kFile);
         // Without an error, only kNew is accepted. After an error, either kOld or a missing file
         // passes.
         EXPECT_TRUE(found == kNew || (error && (found == kOld || platform::isMissing(error_))))
-            << described(in_, call) << found << error_.message();
+            << where_ << found << error_.message();
         // A clean replacement afterwards must succeed and leave nothing in the folder of kept
         // files.
-        EXPECT_FALSE(replaceFile(kFile, kNew));
-        EXPECT_EQ(read(kFile), kNew) << described(in_, call);
-        EXPECT_EQ(in_.model.listing("/private/kept"), "") << described(in_, call);
-      }
+        EXPECT_FALSE(replaceFile(kFile, kNew)) << where_;
+        EXPECT_EQ(read(kFile), kNew) << where_;
+        EXPECT_EQ(in_.model.listing("/private/kept"), "") << where_;
+      });
     }
   }
 }
@@ -266,18 +324,16 @@
 
 // Some systems report a lock when the file is opened, others not before it is read.
 TEST_F(ReadingFaultsTest, WaitsForWhatIsHeldInWhateverCall) {
-  tear(kFile);
-  // An upper bound on the calls of one read, so a held lock is reported at each call in turn.
-  constexpr int kMoreThanAnyRead = 60;
-  for (int call = 0; call < kMoreThanAnyRead; ++call) {
+  forEachCall([&](int call) {
     tear(kFile);
     // Fails with Held stands for a lock reported at that call. The read must wait through it and
     // still return kOld.
-    in_.faulty.plan(call, Fault::Fails, Obstacle::Held);
-    EXPECT_EQ(read(kFile), kOld) << described(in_, call) << error_.message();
-    in_.faulty.plan(-1, Fault::None);
-    static_cast<void>(read(kFile));
-  }
+    std::string found;
+    runWithFault(call, Fault::Fails, Obstacle::Held, [&] { found = read(kFile); });
+    EXPECT_EQ(found, kOld) << where_ << error_.message();
+    // Nothing is held any more, so the next read must find the same.
+    EXPECT_EQ(read(kFile), kOld) << where_ << error_.message();
+  });
 }
 
 }  // namespace
